The slot reservation tests leave several rules of the holds unchecked. A key that already has a hold is never sent to a different occupied slot, and nothing reads the quality of a held stack. Nothing looks at the numbers between an inventory change and Validate, or after a shrunken stack fills up again. Negative slot indexes and amounts, reserving after a switch of inventory, and an inventory that is destroyed are missing too. Please cover these cases, and check a hold's slot, amount and item together, so that a regression in this bookkeeping shows up here.

The tests check amounts well, but they mostly look at one property of a hold at a time. After the refused move in the shared-stack test, only `SlotIndexOf(0)` is compared with 0. If a refusal kept the slot but reset the amount, that line would still pass. A hold consists of a slot, an amount and an item, and the public queries report the same facts through different calls, so I want these facts checked together.

I therefore start with a fixture helper, `ExpectHold`, which takes a key, a slot, an amount and an item. It reads `GetHold`, `SlotIndexOf` and `HeldStack` and expects them to agree. It stops early when the key has no hold, because dereferencing an empty optional would be undefined behaviour. It also sets a trace with the key, since a failure is reported at a line inside the helper and would otherwise not say which hold was wrong.

In the refused-move check, the helper takes the place of the single `SlotIndexOf(0)` comparison. Nothing is loosened, because the helper makes the same comparison. With the stack of 10 and key 0 holding 4, the present line proves only that the slot is still 0. The new line also proves that the amount is still 4 and that the item is still the corpse.

The largest gap is a key that moves between two occupied slots. The reservations are declared to replace a key's earlier hold on success, so a successful move has to free the old slot as well as take from the new one. A mistake there would leave items reserved for a key that no longer points at them, and the player's stack would look smaller than it is.

The new test follows that with concrete numbers. Keys 0 and 1 hold 4 and 3 of the 10 corpses. Key 0 then asks for 20 and gets 7, because only the 3 of key 1 count against it. Asking for 2 next shrinks it and leaves 5 available. After key 0 moves to slot 1 with 2 accelerators, slot 0 has 7 available and one hold, which is key 1's.

The same test ends with a move that is refused for a different reason than an empty slot. Slot 1 is now taken in full by key 0, so key 1 cannot have even one item from it and the failure is `FullyReserved`. Both holds have to come through unchanged. I check both, because a careless implementation could damage either the hold that asked or the hold that was in the way.

Quality needs its own item. The fixture has a corpse and a growth booster, and an `ItemStack` keeps a given quality only for plants and seeds, so neither of the two could show a lost quality. I add a seed next to them, ahead of the backpack, so the lifetime rule in the comment there still holds. Two stacks of that seed, one Epic and one Rare, sit in slots 2 and 3, and each hold must report the quality of its own slot.

Using the same seed twice also guards against counting by item instead of by slot. With 2 of 5 held in slot 2 and 4 of 5 held in slot 3, the available amounts must be 3 and 1. If the holds were summed per item, both numbers would be wrong.

Next comes the time between a change and `Validate`. A hold of 8 on a stack that drops to 5 is briefly larger than the stack. Simple subtraction gives -3, while `GetAvailableAmount` is declared never to go below 0. The test expects 0 there, expects the hold itself to read 8 still, and expects a second key to be refused with `FullyReserved`. After `Validate` the hold is 5.

I then refill the slot to 10 and call `Validate` again. A hold stores only its current amount and not what was once asked for, so it has nothing to grow back to: the result is false, the hold stays at 5 and 5 are available. Asking again for 8 then succeeds. I refill with `RestoreSlot` and not by adding to the existing stack, so the test depends on setting a slot and not on how stacks merge.

In the existing `Validate` test I add two expectations after the first shrink. The hold on slot 1 must be untouched, since only slot 0 changed, and a second `Validate` must return false. That second call pins down the meaning of the return value: it says whether a hold was altered by this call, and the first call has already brought everything in line.

The case table gets a slot of -1 and an amount of -3. The present rows use 9 and 0, so a check that tested only the upper bound or compared the amount with exactly 0 would pass them. Each row also compares `HasHold`, `SlotIndexOf` and `CountHolds` with the outcome. The table already releases everything before each row, so a refused row must read false, -1 and 0.

For lifetimes, the switching test now shows that the new inventory is really used. After the old hold is gone, `other` gets 3 accelerators, and a request for 5 holds 3 of them. A separate test lets an inventory go out of scope while a hold on it exists. The reservations keep a weak reference, so `GetInventory` must be null, the available amount must be 0 and a request must fail. I leave out what `Validate` does with the leftover hold in that state, because its declared rules speak of slots and do not mention a missing inventory.

I considered folding these cases into the long existing tests, but their numbers build on each other from step to step, and every extra reservation would shift the later ones. Separate tests start from the known stacks of 10 and 2 and name the rule that broke. Since only tests change, no game behaviour is affected, and the expectations follow the declared rules of the reservations. The implementation probably follows them too, which a run of the suite has to confirm.

@@ -4,7 +4,8 @@
  * report what is held or still available. The holds do not follow inventory changes by themselves
  * in these tests: Validate is called after a change, shrinks or drops what no longer fits, and
  * returns whether it altered anything. Pointing the reservations at another inventory ends the old
- * holds.
+ * holds. A key has one hold at a time, so reserving again resizes or moves it, and a hold that
+ * Validate shrank stays small when the slot fills up again. A destroyed inventory grants nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 using Config::Inventory::Item::ItemType;
 using Runtime::Inventory::Inventory;
 using Runtime::Inventory::InventorySlotReservations;
+using Runtime::Inventory::ItemQuality;
+using Runtime::Inventory::ItemStack;
 using Runtime::Inventory::SlotReservationFailure;
 
 InventoryItemConfig MakeItem(const char* id, ItemType type) {
@@ -43,10 +46,26 @@
         reservations.SetInventory(&backpack);
     }
 
+    // Checks that every query about the key's hold gives the same slot, amount and item.
+    void ExpectHold(int key, int slot, int amount, const InventoryItemConfig& item) const {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const auto hold = reservations.GetHold(key);
+        ASSERT_TRUE(hold.has_value());
+        EXPECT_EQ(hold->SlotIndex, slot);
+        EXPECT_EQ(hold->Amount, amount);
+        EXPECT_EQ(hold->Item, &item);
+        EXPECT_EQ(reservations.SlotIndexOf(key), slot);
+        const ItemStack stack = reservations.HeldStack(key);
+        EXPECT_EQ(stack.Item(), &item);
+        EXPECT_EQ(stack.Amount(), amount);
+    }
+
     // The stacks refer to these items by address. Members are destroyed in reverse order, so
     // declaring the items before the backpack keeps them alive for as long as it exists.
     InventoryItemConfig corpse = MakeItem("zombie_corpse", ItemType::Corpse);
     InventoryItemConfig accelerator = MakeItem("bio_catalyst", ItemType::GrowthBooster);
+    // Only plants and seeds keep a quality, so the quality test needs one of them.
+    InventoryItemConfig seed = MakeItem("test_seed", ItemType::Seed);
     Inventory backpack;
     InventorySlotReservations reservations;
 };
@@ -68,6 +87,8 @@
         {"empty slot", 2, 1, false, SlotReservationFailure::InvalidSlot, 0},
         {"slot out of range", 9, 1, false, SlotReservationFailure::InvalidSlot, 0},
         {"amount below one", 0, 0, false, SlotReservationFailure::InvalidSlot, 0},
+        {"negative slot", -1, 1, false, SlotReservationFailure::InvalidSlot, 0},
+        {"negative amount", 0, -3, false, SlotReservationFailure::InvalidSlot, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +101,9 @@
         EXPECT_EQ(reservations.TryReserve(7, c.slot, c.amount, failure), c.accepted);
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(reservations.HeldStack(7).Amount(), c.held);
+        EXPECT_EQ(reservations.HasHold(7), c.accepted);
+        EXPECT_EQ(reservations.SlotIndexOf(7), c.accepted ? c.slot : -1);
+        EXPECT_EQ(reservations.CountHolds(c.slot), c.accepted ? 1 : 0);
         EXPECT_EQ(backpack.CountItem(&corpse), 10);
         EXPECT_EQ(backpack.CountItem(&accelerator), 2);
     }
@@ -109,11 +133,68 @@
     EXPECT_EQ(reservations.GetHold(0)->Amount, 4);
     // A refused move keeps the key's old hold.
     EXPECT_FALSE(reservations.TryReserve(0, 3, 1));
-    EXPECT_EQ(reservations.SlotIndexOf(0), 0);
+    ExpectHold(0, 0, 4, corpse);
     reservations.Release(2);
     // Releasing key 2 frees its 4; keys 0 and 4 still hold 4 + 2 = 6 of 10.
     EXPECT_EQ(reservations.GetAvailableAmount(0), 4);
     EXPECT_EQ(reservations.SlotIndexOf(2), -1);
+}
+
+TEST_F(InventorySlotReservationsTest, ReservingAgainResizesOrMovesTheHold) {
+    ASSERT_TRUE(reservations.TryReserve(0, 0, 4));
+    ASSERT_TRUE(reservations.TryReserve(1, 0, 3));
+    // Key 1 holds 3 of 10, so key 0 gets 7 at most.
+    EXPECT_TRUE(reservations.TryReserve(0, 0, 20));
+    ExpectHold(0, 0, 7, corpse);
+    EXPECT_TRUE(reservations.TryReserve(0, 0, 2));
+    ExpectHold(0, 0, 2, corpse);
+    EXPECT_EQ(reservations.GetAvailableAmount(0), 5);
+
+    // Moving to slot 1 gives slot 0 back everything but the 3 of key 1.
+    EXPECT_TRUE(reservations.TryReserve(0, 1, 2));
+    ExpectHold(0, 1, 2, accelerator);
+    EXPECT_EQ(reservations.GetAvailableAmount(0), 7);
+    EXPECT_EQ(reservations.CountHolds(0), 1);
+
+    // Slot 1 is now taken in full, so key 1 cannot follow and both holds stay as they were.
+    SlotReservationFailure failure = SlotReservationFailure::None;
+    EXPECT_FALSE(reservations.TryReserve(1, 1, 1, failure));
+    EXPECT_EQ(failure, SlotReservationFailure::FullyReserved);
+    ExpectHold(0, 1, 2, accelerator);
+    ExpectHold(1, 0, 3, corpse);
+}
+
+TEST_F(InventorySlotReservationsTest, HeldStackHasTheQualityOfItsSlot) {
+    ASSERT_TRUE(backpack.TryAddStackToSlot(2, {&seed, 5, ItemQuality::Epic}));
+    ASSERT_TRUE(backpack.TryAddStackToSlot(3, {&seed, 5, ItemQuality::Rare}));
+    ASSERT_TRUE(reservations.TryReserve(0, 2, 2));
+    ASSERT_TRUE(reservations.TryReserve(1, 3, 4));
+    EXPECT_EQ(reservations.HeldStack(0).Quality(), ItemQuality::Epic);
+    EXPECT_EQ(reservations.HeldStack(1).Quality(), ItemQuality::Rare);
+    // Holds count per slot, not per item, although both slots hold the same seed.
+    EXPECT_EQ(reservations.GetAvailableAmount(2), 3);
+    EXPECT_EQ(reservations.GetAvailableAmount(3), 1);
+}
+
+TEST_F(InventorySlotReservationsTest, ShrunkHoldsDoNotGrowBack) {
+    ASSERT_TRUE(reservations.TryReserve(0, 0, 8));
+    ASSERT_TRUE(backpack.TryRemoveFromSlot(0, 5));
+    // Before Validate the hold of 8 is larger than the 5 left; the available amount is 0, not -3.
+    EXPECT_EQ(reservations.GetHold(0)->Amount, 8);
+    EXPECT_EQ(reservations.GetAvailableAmount(0), 0);
+    SlotReservationFailure failure = SlotReservationFailure::None;
+    EXPECT_FALSE(reservations.TryReserve(1, 0, 1, failure));
+    EXPECT_EQ(failure, SlotReservationFailure::FullyReserved);
+    EXPECT_TRUE(reservations.Validate());
+    ExpectHold(0, 0, 5, corpse);
+
+    // The refilled items are free until somebody asks for them.
+    backpack.RestoreSlot(0, &corpse, 10);
+    EXPECT_FALSE(reservations.Validate());
+    ExpectHold(0, 0, 5, corpse);
+    EXPECT_EQ(reservations.GetAvailableAmount(0), 5);
+    EXPECT_TRUE(reservations.TryReserve(0, 0, 8));
+    ExpectHold(0, 0, 8, corpse);
 }
 
 TEST_F(InventorySlotReservationsTest, ValidateFollowsTheInventory) {
@@ -129,6 +210,9 @@
     EXPECT_TRUE(reservations.Validate());
     EXPECT_EQ(reservations.GetHold(0)->Amount, 6);
     EXPECT_EQ(reservations.GetHold(1)->Amount, 1);
+    // Slot 1 did not change, so its hold stays, and a second call finds nothing left to alter.
+    ExpectHold(2, 1, 1, accelerator);
+    EXPECT_FALSE(reservations.Validate());
     // Down to 5: the later hold is dropped.
     ASSERT_TRUE(backpack.TryRemoveFromSlot(0, 2));
     EXPECT_TRUE(reservations.Validate());
@@ -160,10 +244,31 @@
     // Validate.
     reservations.SetInventory(&other);
     EXPECT_FALSE(reservations.HasHold(0));
+    // New holds draw on the new inventory: 5 asked from its stack of 3 holds 3.
+    other.ConfigureSlots(2, 1);
+    ASSERT_TRUE(other.TryAddStackToSlot(0, {&accelerator, 3}));
+    EXPECT_TRUE(reservations.TryReserve(0, 0, 5));
+    ExpectHold(0, 0, 3, accelerator);
     // With no inventory set, requests are refused and the available amount reads as 0.
     reservations.SetInventory(nullptr);
     EXPECT_FALSE(reservations.TryReserve(0, 0, 1));
     EXPECT_EQ(reservations.GetAvailableAmount(0), 0);
 }
 
+TEST_F(InventorySlotReservationsTest, ADestroyedInventoryGrantsNothing) {
+    InventorySlotReservations chestHolds;
+    {
+        Inventory chest;
+        chest.ConfigureSlots(2, 1);
+        ASSERT_TRUE(chest.TryAddStackToSlot(0, {&corpse, 3}));
+        chestHolds.SetInventory(&chest);
+        ASSERT_TRUE(chestHolds.TryReserve(0, 0, 2));
+        EXPECT_EQ(chestHolds.GetAvailableAmount(0), 1);
+    }
+    // The chest is gone without a call to SetInventory.
+    EXPECT_EQ(chestHolds.GetInventory(), nullptr);
+    EXPECT_EQ(chestHolds.GetAvailableAmount(0), 0);
+    EXPECT_FALSE(chestHolds.TryReserve(1, 0, 1));
+}
+
 } // namespace
